The cut-off sweep in the write-order test runs from zero writes to the whole commit, yet it treats both ends like any point in between. A file that got none of the batch, or all of it, may still show row-count, index, long-value or moved-row faults. The deletes, grown rows and new rows of a finished batch are not checked either. With no writes through, the file should hold exactly the old rows. With every write through, it should hold the finished batch. Neither end should have integrity faults, including after more rows are added.

The sweep runs the same batch against a copy of the base file for every budget from 0 to `total`, then reopens the bytes and looks at them. Two of those budgets are special. At budget 0 no write reaches the bytes, so the file is still the base file. At budget `total` nothing is dropped, so the commit is complete. The present lines make no distinction: both ends go through `expectOnlyUnfinishedBatchFaults(*o.db)` like the points in the middle.

That helper accepts four fault kinds: `RowCount`, `Index`, `LongValue` and `MovedRow`. This is reasonable for a commit that stopped part way, because the data pages, index, maps and definition reach the file in separate stages. It is too lenient for a commit that finished. If `commit()` left a wrong row count in the definition every single time, the sweep would accept it at every budget, including the last one, where there is no interruption to blame.

The rows have a similar gap. The comparison in the sweep speaks of untouched rows, and the run that measures `total` only asks `commit()` for an Ok status and then counts writes. So this test would not notice if the batch's deletes, its grown text or its new rows never reached the file. A writer that kept the old file intact by losing the new work would look perfectly safe here.

The fix is to state what each end must look like. I give `expectOnlyUnfinishedBatchFaults` a second parameter, `unfinished`, and the four kinds are accepted only when it is true. I prefer this to a separate no-faults helper, since the sweep checks faults in two places and each would then need a branch. The flag is computed once per budget as `budget > 0 && budget < total` and passed to both calls, so the file is also checked strictly after the additional rows have gone in.

For the rows, I reopen the bytes of the measuring run and keep its scan as `after`. Using that scan as a reference is only worth something if the scan itself is right, so a new helper, `expectWholeBatch`, checks it against `before` and the batch's own constants. The sweep then needs just two map comparisons: `rows == before` at budget 0 and `rows == after` at budget `total`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print the first 32 rows of each map with their memos.

`expectWholeBatch` follows the ranges that `runBatch` works on. ID 400 is the last deleted row, so it must be absent. IDs 401 and 430 are the ends of the updated range, so each must equal its old row with column 4 replaced by the grown text. ID 431 must equal its old row exactly. The new rows must be present as 801 to 1200, because the base rows take the numbers up to 800 and the AutoNumber counter goes on from there.

The row count alone would prove little. The batch deletes 400 rows and adds 400, so the finished table holds 800 rows, exactly as many as before. A batch that did nothing at all would pass a size check. I still keep the size check, because together with the checks on individual IDs it rules out extra rows with unexpected numbers.

Two values now have to agree between the batch and its check: the number of new rows and the grown text. The number is a bare 400 inside the loop bound and the text is built inline in the `update` call. I name the first `kAddedRows`, name the column `kGrownColumn`, and build the text in `grownText`, so that `runBatch` and `expectWholeBatch` use the same definitions. What the batch does stays the same: still 400 inserts, and still a 510-byte text seeded by the ID in column 4.

The strict check at the last budget depends on `total` really being the end of the commit. The sweep takes that for granted today. `CutOffFile` counts dropped writes as well as delivered ones, so `writes()` after a cut-off commit should equal `total` whatever the budget is. I assert that in each round. If the batch ever made a different number of writes from one run to the next, the test would say so directly, instead of calling a cut-off commit finished.

Take budget `total` with a file whose definition has a stale row count. Today the check sees a `RowCount` fault, finds it among the accepted kinds and passes. With `unfinished` false, the same fault fails with its own text. Now take budget 1, assuming the same stale count: `unfinished` is true, because `total` is asserted to be greater than 10, so the fault is still accepted. The middle of the sweep keeps the tolerance it has now.

I do not extend the exact row comparison to the middle budgets. There the deleted, grown and new rows may be present or absent depending on which pages were written, and the existing lines deliberately make claims only about the rows the batch left alone. Saying which intermediate states are legal would need a closer look at the writer's page order. The two ends need no such knowledge, since one is the earlier commit and the other is the later one.

I expect the stricter checks to hold with the writer as it is. Its contract says that `commit()` writes every change to the file, and that dropping a `Database` without `close()` writes no dirty pages, so a finished commit should need nothing more to be consistent. The measuring run reads its result only after the first database has gone out of scope, which means that `after` describes what is in the bytes and not what is still in the pager's cache.

@@ -84,24 +84,31 @@
   return rows;
 }
 
-void expectOnlyUnfinishedBatchFaults(Database& db) {
+// `unfinished`: the batch was cut off part way. A file that holds all of the
+// batch, or none of it, must have no faults.
+void expectOnlyUnfinishedBatchFaults(Database& db, bool unfinished) {
   IntegrityReport report;
   ASSERT_TRUE(checkIntegrity(db, &report).isOk());
   for (const IntegrityFault& f : report.faults) {
-    EXPECT_TRUE(f.kind == FaultKind::RowCount || f.kind == FaultKind::Index || f.kind == FaultKind::LongValue ||
-                    f.kind == FaultKind::MovedRow)
+    EXPECT_TRUE(unfinished && (f.kind == FaultKind::RowCount || f.kind == FaultKind::Index ||
+                               f.kind == FaultKind::LongValue || f.kind == FaultKind::MovedRow))
         << f.toString();
   }
 }
 
 constexpr int kBaseRows = 800;
+constexpr int kAddedRows = 400;         // new rows of the batch, numbered after the base rows
 constexpr std::int64_t kDeleted = 400;  // IDs 1..kDeleted: empties the first index leaf
 constexpr std::int64_t kUpdated = 430;  // IDs kDeleted+1..kUpdated grow past their page
+constexpr std::size_t kGrownColumn = 4;  // the column that makes them grow
+
+// The text the batch puts into kGrownColumn of row `id`.
+Value grownText(std::int64_t id) { return Value{utf16FromUtf8(cjkText(510, int(id)))}; }
 
 // Rows the cut-off batch changes: new rows, deletes of the first IDs (which
 // empties index leaves), and rows that grow past their page.
 void runBatch(TableWriter& w) {
-  for (int i = kBaseRows; i < kBaseRows + 400; ++i) {
+  for (int i = kBaseRows; i < kBaseRows + kAddedRows; ++i) {
     std::int64_t id = 0;
     ASSERT_TRUE(w.insert(valuesFor(sampleRow(i)), &id).isOk());
   }
@@ -113,7 +120,27 @@
   for (std::int64_t id = kDeleted + 1; id <= kUpdated; ++id) {
     RowId at;
     ASSERT_TRUE(w.findById(id, &at).isOk());
-    ASSERT_TRUE(w.update(at, {{4, Value{utf16FromUtf8(cjkText(510, int(id)))}}}).isOk());
+    ASSERT_TRUE(w.update(at, {{kGrownColumn, grownText(id)}}).isOk());
+  }
+}
+
+// Checks that `rows` is what a finished runBatch() makes of `before`.
+void expectWholeBatch(const std::map<std::int64_t, std::vector<Value>>& before,
+                      const std::map<std::int64_t, std::vector<Value>>& rows) {
+  EXPECT_EQ(rows.size(), before.size() - std::size_t(kDeleted) + std::size_t(kAddedRows));
+  for (const auto& [id, values] : before) {
+    const auto it = rows.find(id);
+    if (id <= kDeleted) {
+      EXPECT_TRUE(it == rows.end()) << "deleted row " << id << " still there";
+      continue;
+    }
+    ASSERT_NE(it, rows.end()) << "row " << id << " lost by a finished batch";
+    std::vector<Value> expected = values;
+    if (id <= kUpdated) expected[kGrownColumn] = grownText(id);
+    EXPECT_EQ(it->second, expected) << "row " << id << " wrong after a finished batch";
+  }
+  for (std::int64_t id = kBaseRows + 1; id <= kBaseRows + kAddedRows; ++id) {
+    EXPECT_TRUE(rows.count(id)) << "new row " << id << " missing";
   }
 }
 
@@ -138,14 +165,23 @@
   ASSERT_EQ(before.size(), std::size_t(kBaseRows));
 
   long total = 0;
+  std::map<std::int64_t, std::vector<Value>> after;
   {
     std::vector<std::uint8_t> copy = base;
+    {
+      Opened o = openBytes(copy, -1);
+      ASSERT_TRUE(o.writer);
+      runBatch(*o.writer);
+      ASSERT_TRUE(o.writer->commit().isOk());
+      total = o.file->writes();
+    }
     Opened o = openBytes(copy, -1);
-    runBatch(*o.writer);
-    ASSERT_TRUE(o.writer->commit().isOk());
-    total = o.file->writes();
+    ASSERT_TRUE(o.db);
+    after = scanAll(*o.db);
+    expectOnlyUnfinishedBatchFaults(*o.db, false);
   }
   ASSERT_GT(total, 10);
+  expectWholeBatch(before, after);
 
   for (long budget = 0; budget <= total; ++budget) {
     SCOPED_TRACE("cut off after " + std::to_string(budget) + " of " + std::to_string(total) + " writes");
@@ -155,7 +191,10 @@
       ASSERT_TRUE(o.writer);
       runBatch(*o.writer);
       ASSERT_TRUE(o.writer->commit().isOk());
-    }
+      // The same batch makes the same writes, so `total` is where it ends.
+      ASSERT_EQ(o.file->writes(), total);
+    }
+    const bool unfinished = budget > 0 && budget < total;
     // Opens and reads; rows the batch left alone are all there, unchanged.
     std::int64_t highest = 0;
     {
@@ -168,8 +207,15 @@
         ASSERT_NE(it, rows.end()) << "untouched row " << id << " lost";
         EXPECT_EQ(it->second, values) << "untouched row " << id << " changed";
       }
+      // At the two ends of the sweep the batch is wholly absent or wholly there.
+      if (budget == 0) {
+        EXPECT_TRUE(rows == before) << "rows changed though no write got through";
+      }
+      if (budget == total) {
+        EXPECT_TRUE(rows == after) << "rows differ though every write got through";
+      }
       if (!rows.empty()) highest = rows.rbegin()->first;
-      expectOnlyUnfinishedBatchFaults(*o.db);
+      expectOnlyUnfinishedBatchFaults(*o.db, unfinished);
 
       // New rows get numbers past every row present and land on pages no
       // one else uses.
@@ -203,7 +249,7 @@
         EXPECT_TRUE(rows.count(id)) << "untouched row " << id << " lost after more rows";
       }
     }
-    expectOnlyUnfinishedBatchFaults(*o.db);
+    expectOnlyUnfinishedBatchFaults(*o.db, unfinished);
     if (::testing::Test::HasFailure()) break;
   }
 }
